The test that reads a record one character at a time checks only where the record ends. A reader working that way also relies on each step to say where one field stops and the next begins. Check the fields it finds too, including empty and quoted ones beside a delimiter.

The loop in this test calls nextFieldStep for each character but keeps only the state member of the result and drops character. The single assertion compares end with recordEnd. If a step reported a comma outside quotes as FieldCharacter::Text while still moving to the right state, this test would pass, although a reader that takes its input in pieces would run two fields together. Of the five cases, only the first contains a comma, and no quoted field follows or precedes one.

I keep the whole step and build the fields from it. The list starts with one empty field, because a record holds at least one. A Delimiter step opens another field, and any other step appends the character to the last one. The collected fields keep their quotes, as forEachRawField hands them out, so the test does not have to decide which quotes to drop; unquotedField does that job. I write the expected fields into the table instead of comparing with forEachRawField, because that function takes the same steps and could share a mistake with them.

For "a,b\nc" the present loop establishes only that end is 3; the new one also requires the fields "a" and "b". A new case, a,"b\nc"\nd with real line breaks, must pass over the break at index 4 and end at 7, with a and "b\nc" as its fields. That holds only if the state after a delimiter lets a quote open a field again.

Two more cases cover a delimiter right after a closing quote and a record that is a lone comma, which must give two empty fields. The third case has to stay third, since the comment in the loop refers to it by position. I leave out a comma inside quotes: forEachRawField passes false for delimits while the state is Quoted, whereas this loop passes true for any comma, so that input needs its own check of nextFieldStep first.

@@ -81,22 +81,37 @@
     struct Case {
         const char* text;
         std::size_t recordEnd;
+        Fields rawFields;  // as they stand in the record, quotes and all
     };
     const Case cases[] = {
-        {"a,b\nc", 3}, {"\"a\nb\"\nc", 5}, {"\"a\"\"\nb\"\nc", 7}, {"\"a\"\nb", 3}, {"a\"\nb", 2},
+        {"a,b\nc", 3, {"a", "b"}},
+        {"\"a\nb\"\nc", 5, {"\"a\nb\""}},
+        {"\"a\"\"\nb\"\nc", 7, {"\"a\"\"\nb\""}},
+        {"\"a\"\nb", 3, {"\"a\""}},
+        {"a\"\nb", 2, {"a\""}},
+        {"a,\"b\nc\"\nd", 7, {"a", "\"b\nc\""}},  // a quote opens a field after a delimiter, too
+        {"\"a\",b\nc", 5, {"\"a\"", "b"}},
+        {",\nb", 1, {"", ""}},
     };
     for (const Case& c : cases) {
         const std::string_view text = c.text;
         FieldState state = FieldState::Start;
         std::size_t end = 0;
+        Fields rawFields(1);  // a record holds at least one, empty, field
         for (; end < text.size(); ++end) {
             // The test comes before the step, so end stays at the line break's own index. In the
             // third case the doubled quote at 2 and 3 leaves the field quoted, the break at 4 is
             // passed over, and the one at 7 ends the record.
             if (text[end] == '\n' && state != FieldState::Quoted) break;
-            state = nextFieldStep(state, text[end], text[end] == ',').state;
+            const FieldStep step = nextFieldStep(state, text[end], text[end] == ',');
+            state = step.state;
+            if (step.character == FieldCharacter::Delimiter)
+                rawFields.emplace_back();
+            else
+                rawFields.back().push_back(text[end]);
         }
         EXPECT_EQ(end, c.recordEnd) << c.text;
+        EXPECT_EQ(rawFields, c.rawFields) << c.text;
     }
 }
 
